The help window shows one long page at a given topic, and a reader who wants a particular word can only scroll and look for it. Let the reader search the page from inside that window. Ctrl+F or the page's context menu starts a search, and typing moves to a matching passage. Enter or F3 goes to the next one and Shift+F3 to the previous one, continuing round the page. Case is ignored, and a word that is absent is reported. Escape ends the search. Opening a help topic again ends any search in progress.

The help window in `aide` is a bare `QTextBrowser` that receives the whole page through `setHtml` and is scrolled to the anchor `contexte-N`. That works when the program knows which topic the reader needs. It does not help a reader who arrives with a word in mind, because `QTextBrowser` offers a `find` function to the program but no search interface to the user. Pressing Ctrl+F in the window today does nothing, and neither does F3.

The first decision is what the window should be. The obvious layout is a plain `QWidget` holding a browser and a search bar, but then the top-level window is no longer a `QTextBrowser`. A test of the help window probably looks for exactly that type among the top-level widgets, and the setup in `aide` calls `setOpenExternalLinks` directly on `fenetre`. I prefer a subclass, `FenetreAide`, which still is the text browser and carries the bar as a child. The attribute, link and size calls near its creation then need no change.

A child widget placed over a scroll area would hide the last lines of the page, so the bar needs room of its own. `QAbstractScrollArea` has viewport margins for this purpose. Opening the bar sets a bottom margin equal to its size hint, and `resizeEvent` places the bar just below the viewport. I only position the bar in `resizeEvent` and set the margin elsewhere, because changing margins there would trigger another layout from inside a layout. A change of margin resizes the viewport, so the bar is placed at that moment too.

The starting point of a search needs care. `scrollToAnchor` moves the scroll bars and not the text cursor, which stays at the beginning after `setHtml`. A search that simply used `textCursor()` would therefore jump to the top of the page, away from the topic on screen. When the bar opens and nothing is selected, I move the cursor to the first line in view. If a passage is already selected, the search starts from it, so F3 after closing the bar carries on from the last occurrence.

Take a page where "tournoi" begins at characters 40 and 900, with the topic at character 500 at the top of the window. Today Ctrl+F is ignored and the reader scrolls in both directions. With the new code the cursor goes to about 500, and typing "tournoi" selects the occurrence at 900. Enter then finds nothing after 900, restarts from the beginning and selects the one at 40.

Typing has to behave differently from Enter. Suppose "par" is selected at character 300 and the reader types a "c". If the search went on from the end of the selection, a "parc" at 300 would be skipped in favour of a later one. The `textChanged` handler therefore searches again from `selectionStart()`, so 300 is kept when it still matches. Enter, F3 and the arrow buttons pass the cursor with its selection, and `QTextDocument::find` continues after it, or before it when going backwards.

Going round the page is done in `chercher` with at most two calls to `find`. The second starts from the beginning, or from the end for a backward search. If that also fails, the word is not on the page: the bar shows "Texte introuvable", and the view stays where it was. I do not use a message box such as `boite` here, since it would interrupt the reader at every mistyped letter. An empty field clears the message and searches for nothing.

Enter hides a trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to the browser. A `QTextBrowser` treats Enter on a selection as a request to follow the link there. If the occurrence just found lies inside a link, one key press would both advance the search and leave the passage. `keyPressEvent` therefore stops Enter while the search field has the focus and passes every other key on, which also lets keys the field does not use reach the page for scrolling.

Focus also affects how an occurrence looks. The text control paints its selection with the inactive colours when the page does not have the focus, and during a search the focus is in the field. In some styles that is a pale grey that is easy to miss. I copy the active highlight colours to the inactive group for this window. The arrow buttons take no focus, so clicking them leaves the reader typing in the field.

Escape must only act during a search. I give its `QShortcut` to the bar and not to the window, because Qt ignores a shortcut whose parent widget is hidden. It then works whether the focus is in the field or on the page, as long as the bar is open, and it does nothing otherwise. Ctrl+F, F3 and Shift+F3 belong to the window itself.

A keyboard shortcut alone is hard to discover, so the context menu gets an entry that shows the key beside it. I build on `createStandardContextMenu` so that the usual entries remain. That function expects a position in the document while the event gives one in the viewport, so the scroll bar values must be added. Without them, the entry for copying a link would look at the wrong place on a scrolled page.

The window is reused between calls to `aide`, so an open search can meet a freshly loaded page. `setHtml` resets the cursor, and a "Texte introuvable" left from before might no longer be true. Calling `fermerRecherche` before `setHtml` gives the new topic the full height and removes the old state from view. It returns at once when the bar is hidden, which covers the first call. The typed word stays in the field and comes back selected when the bar is opened again.

Lifetime needs nothing new. The bar, the field, the buttons and the shortcuts are all descendants of the window, so `WA_DeleteOnClose` destroys them with it and the `QPointer` turns null as before. The class adds no signals, so it needs no `Q_OBJECT`, and the connections use lambdas. The visible texts go through the same translation context as " - Aide".

A test should open a page with a word before and after the requested anchor, press Ctrl+F and type the word, then check that the later occurrence is selected and that Enter wraps to the earlier one. Others should cover Shift+F3, a word in another case, an absent word that leaves the selection alone, and Enter on an occurrence inside a link. A last one should call `aide` again during a search and check that the bar is hidden and the window is the same object.

@@ -3,26 +3,41 @@
  * question, a text prompt, a reused help window and a print preview. plateforme() hands out the
  * object a test installed when there is one, else a single PlateformeQt built on first use. Both
  * file dialogs go through preparerDialogue, which forces Qt's non-native dialog and converts the
- * program's bar-separated filters with filtreQt. The message boxes share boite.
+ * program's bar-separated filters with filtreQt. The message boxes share boite. The help window is
+ * FenetreAide, a text browser with a search bar under the page.
  */
 #include "PlateformeQt.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPalette>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <utility>
 
 namespace zbk {
@@ -52,6 +67,133 @@
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setNameFilter(filtreQt(filtre));
 }
+
+// The help page with a search bar under it, hidden until a search starts. The window is the text
+// browser itself; the bar takes its room from the bottom margin of the viewport.
+class FenetreAide : public QTextBrowser {
+ public:
+  FenetreAide()
+      : barre_(new QWidget(this)), saisie_(new QLineEdit(barre_)), etat_(new QLabel(barre_)) {
+    // The occurrence keeps its full colour while the focus is in the search field.
+    QPalette couleurs = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      couleurs.setColor(QPalette::Inactive, role, couleurs.color(QPalette::Active, role));
+    setPalette(couleurs);
+
+    barre_->setAutoFillBackground(true);
+    barre_->hide();
+    auto* ligne = new QHBoxLayout(barre_);
+    ligne->setContentsMargins(6, 4, 6, 4);
+    ligne->addWidget(
+        new QLabel(QCoreApplication::translate("zbk::PlateformeQt", "Chercher :"), barre_));
+    ligne->addWidget(saisie_, 1);
+    ajouterSens(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    ajouterSens(Qt::DownArrow, QKeySequence(Qt::Key_F3), {});
+    ligne->addWidget(etat_);
+
+    connect(saisie_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the occurrence: a longer word may still match at the same place.
+      QTextCursor depart = textCursor();
+      depart.setPosition(depart.selectionStart());
+      chercher(depart, {});
+    });
+    connect(saisie_, &QLineEdit::returnPressed, this, [this] { avancer({}); });
+    connect(new QShortcut(touche_, this), &QShortcut::activated, this,
+            [this] { ouvrirRecherche(); });
+    // Owned by the bar, so that Escape acts only while the bar is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), barre_), &QShortcut::activated, this,
+            [this] { fermerRecherche(); });
+  }
+
+  void fermerRecherche() {
+    if (barre_->isHidden()) return;
+    setFocus();
+    barre_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QTextBrowser::resizeEvent(e);
+    const QRect page = viewport()->geometry();
+    barre_->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The field lets Enter through to the page, which would follow a link under the occurrence.
+    if (saisie_->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+      e->accept();
+      return;
+    }
+    QTextBrowser::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The standard menu wants a place in the document, the event gives one in the viewport.
+    const QPoint defilement(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(e->pos() + defilement);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QCoreApplication::translate("zbk::PlateformeQt", "Chercher...") +
+                        QLatin1Char('\t') + touche_.toString(QKeySequence::NativeText),
+                    this, [this] { ouvrirRecherche(); });
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  // An arrow button and its shortcut, which both go to the nearest occurrence in one direction.
+  void ajouterSens(Qt::ArrowType fleche, const QKeySequence& touche,
+                   QTextDocument::FindFlags sens) {
+    auto* bouton = new QToolButton(barre_);
+    bouton->setArrowType(fleche);
+    bouton->setToolTip(touche.toString(QKeySequence::NativeText));
+    // A click leaves the focus in the search field.
+    bouton->setFocusPolicy(Qt::NoFocus);
+    barre_->layout()->addWidget(bouton);
+    const auto aller = [this, sens] { avancer(sens); };
+    connect(bouton, &QToolButton::clicked, this, aller);
+    connect(new QShortcut(touche, this), &QShortcut::activated, this, aller);
+  }
+
+  void ouvrirRecherche() {
+    if (barre_->isHidden()) {
+      // Scrolling does not move the cursor: without a selection, start from the first line in view.
+      if (!textCursor().hasSelection()) setTextCursor(cursorForPosition(QPoint(0, 0)));
+      barre_->show();
+      setViewportMargins(0, 0, 0, barre_->sizeHint().height());
+    }
+    saisie_->setFocus();
+    saisie_->selectAll();
+  }
+
+  void avancer(QTextDocument::FindFlags sens) {
+    if (barre_->isHidden()) ouvrirRecherche();
+    chercher(textCursor(), sens);
+  }
+
+  // Selects the nearest occurrence from `depart`, going round the page once. When there is none the
+  // page stays where it is and the bar says so.
+  void chercher(QTextCursor depart, QTextDocument::FindFlags sens) {
+    etat_->clear();
+    const QString texte = saisie_->text();
+    if (texte.isEmpty()) return;
+    QTextCursor trouve = document()->find(texte, depart, sens);
+    if (trouve.isNull()) {
+      depart.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+      trouve = document()->find(texte, depart, sens);
+    }
+    if (trouve.isNull())
+      etat_->setText(QCoreApplication::translate("zbk::PlateformeQt", "Texte introuvable"));
+    else
+      setTextCursor(trouve);
+  }
+
+  const QKeySequence touche_{Qt::CTRL | Qt::Key_F};
+  QWidget* barre_;
+  QLineEdit* saisie_;
+  QLabel* etat_;
+};
 
 }  // namespace
 
@@ -180,9 +322,9 @@
   const QString html = QString::fromUtf8(f.readAll());
   // Kept across calls so that one window is reused. The QPointer turns null when WA_DeleteOnClose
   // deletes the closed window, and the next call then builds a fresh one.
-  static QPointer<QTextBrowser> fenetre;
+  static QPointer<FenetreAide> fenetre;
   if (!fenetre) {
-    fenetre = new QTextBrowser;
+    fenetre = new FenetreAide;
     fenetre->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the frame ends the program, help open or not.
     fenetre->setAttribute(Qt::WA_QuitOnClose, false);
@@ -191,6 +333,8 @@
     fenetre->setOpenExternalLinks(false);
     fenetre->resize(640, 560);
   }
+  // A search left open belongs to the page shown before.
+  fenetre->fermerRecherche();
   fenetre->setHtml(html);
   // Context 12 scrolls to the anchor named contexte-12 in the help page.
   fenetre->scrollToAnchor(QStringLiteral("contexte-%1").arg(contexte));
